The benchmark runs that make many changes (the bit lamp, the word lamp, the tap on the bit switch and the tap on the word switch) report failures poorly. "a tap was not written" also appears when the tap arrived and the switch failed to repaint. A failure after the last measured tap gives no error, and a change the bare client misses is silently left out of its spread. A stopped run should name the change, counted from 0, and what did not happen. A change the bare client misses should end the run with an error, so that incomplete figures do not pass as good ones.

The loops leave through a bare break at several different steps, and the reason is lost at that point. Only after the loop does a check compare the number of samples with kChanges and produce one fixed text. That check knows how many samples were taken, but not which step failed, so its message is a guess.

In BM_TapToPlcBit the guess is often wrong. The sample is pushed into tap as soon as the PLC bit has changed, and four more steps can still break after that: the switch showing the tap, the bare write being sent, the bit changing back, and the switch showing that. Suppose that at i = 4 the bit changes but the switch never repaints. Then tap holds 5 samples, the count differs from kChanges, and the error is "a tap was not written", although the tap was written and reached the PLC bit. With the new code the same case gives "change 4: tap not shown by the switch".

The last change is worse. If i is kChanges - 1 and the bare write cannot be sent, tap already holds kChanges samples, so the comparison passes and the run looks complete, with one sample missing from bare. BM_TapToPlcWord has the same hole: when the final face is not drawn, tap is already full. Its message does carry a number, but that number is tap.size(), so a missing repaint at i = 4 reads "tap 5 was not written", which names the wrong tap and the wrong fault.

In lampAfterPlc the gap is on the bare client's side. The loop waits up to 3 s for seenAt, and if it is still 0 the sample is dropped and the loop carries on. The final check looks only at lamp. If the poller's connection fails, every remaining change costs the full 3 s wait, and the bare spread is then computed from whatever came before, or is missing entirely. The comparison between lamp and bare is the purpose of this run, so I treat a missed change as a failure and stop there. This is a deliberate change in outcome: such a run now ends with "change N: not seen by the bare client" instead of finishing.

The reason has to be recorded where the step fails, because that is the only place that knows it. Improving the text of the checks after the loops would not be enough, since a sample count cannot distinguish the steps. Writing a braced block with its own message at each break would work, but it would bury the measured sequence. A small function that receives the outcome of a step, reports an error when it is false and returns the outcome keeps each step as one condition followed by break. I call it stepDone and put it beside the other helpers at the top.

Once every break in these loops reports its own error, the count checks have nothing left to find: a loop that does not break pushes one tap or lamp sample per change. I therefore remove them, which also leaves a single message per run. The change number is i, counted from 0. For a word tap that cannot be written this is the same number as today, because tap.size() equals i at that point.

The timing must not shift. On success stepDone only tests a bool and returns it, and t1 and at are still taken inside waitUntil, before stepDone is entered. The order of the steps, the 3 s limits and the arithmetic on the samples stay as they are. After a break the code still sums the samples and calls SetIterationTime, as it does now, and lampAfterPlc still stops and joins its poller, so an early error leaves no thread running.

To check this, I would make single steps fail and read the error: a tap whose repaint never comes, a bare write that fails on the last change, and a bare client that loses its connection during a lamp run. The last two matter most, because today they can end without any error. A run with no failure should give the same counters as before.

@@ -68,6 +68,13 @@
   }
 }
 
+// `ok` as given; when it is false the run gets an error that names the change (from 0) and what
+// did not happen, and the caller leaves its loop.
+bool stepDone(benchmark::State& state, bool ok, int change, const char* missing) {
+  if (!ok) state.SkipWithError(("change " + std::to_string(change) + ": " + missing).c_str());
+  return ok;
+}
+
 template <class F>
 bool waitUntil(F done, Clock::duration timeout, Clock::time_point* when) {
   const auto end = Clock::now() + timeout;
@@ -122,13 +129,14 @@
       seenAt.store(0);
       want.store(i);
       const Clock::time_point t0 = Clock::now();
-      if (!set(i)) break;
+      if (!stepDone(state, set(i), i, "not written to the driver's memory")) break;
       Clock::time_point at;
-      if (!waitUntil([&] { return shown(i); }, 3s, &at)) break;
+      if (!stepDone(state, waitUntil([&] { return shown(i); }, 3s, &at), i, "not shown by the lamp")) break;
       lamp.push_back(ms(at - t0));
       const auto end = Clock::now() + 3s;
       while (seenAt.load() == 0 && Clock::now() < end) std::this_thread::sleep_for(1ms);
-      if (seenAt.load() != 0) bare.push_back(ms(Clock::time_point(Clock::duration(seenAt.load())) - t0));
+      if (!stepDone(state, seenAt.load() != 0, i, "not seen by the bare client")) break;
+      bare.push_back(ms(Clock::time_point(Clock::duration(seenAt.load())) - t0));
       want.store(-1);
       // Off the poll's phase.
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 30));
@@ -139,7 +147,6 @@
   }
   stop.store(true);
   poller.join();
-  if (lamp.size() != size_t(kChanges)) state.SkipWithError("a lamp change was not seen");
   spread(state, "lamp", lamp);
   spread(state, "bare", bare);
 }
@@ -197,25 +204,34 @@
       // The tap inverts the bit; the switch shows it before the next change.
       value = !value;
       Clock::time_point t0 = Clock::now(), t1;
-      if (!demo.tap(demo::kSwitchPlc0)) break;
-      if (!waitUntil([&] { return demo.plcBit(0) == value; }, 3s, &t1)) break;
+      if (!stepDone(state, demo.tap(demo::kSwitchPlc0), i, "tap not written to the touch FIFO")) break;
+      if (!stepDone(state, waitUntil([&] { return demo.plcBit(0) == value; }, 3s, &t1), i,
+                    "PLC bit not changed by the tap"))
+        break;
       tap.push_back(ms(t1 - t0));
-      if (!demo.showsState(demo::kSwitchPlc0, value, 3s)) break;
+      if (!stepDone(state, demo.showsState(demo::kSwitchPlc0, value, 3s), i,
+                    "tap not shown by the switch"))
+        break;
       // The bare write sets it back.
       value = !value;
       const uint8_t data[] = {static_cast<uint8_t>(value)};
       t0 = Clock::now();
-      if (!client.send(regpack::encodeRequest(regpack::Request::write(bit0, data)))) break;
-      if (!waitUntil([&] { return demo.plcBit(0) == value; }, 3s, &t1)) break;
+      if (!stepDone(state, client.send(regpack::encodeRequest(regpack::Request::write(bit0, data))), i,
+                    "bare write not sent"))
+        break;
+      if (!stepDone(state, waitUntil([&] { return demo.plcBit(0) == value; }, 3s, &t1), i,
+                    "PLC bit not changed by the bare write"))
+        break;
       bare.push_back(ms(t1 - t0));
       client.answer();
-      if (!demo.showsState(demo::kSwitchPlc0, value, 3s)) break;
+      if (!stepDone(state, demo.showsState(demo::kSwitchPlc0, value, 3s), i,
+                    "bare write not shown by the switch"))
+        break;
     }
     double total = 0;
     for (double d : tap) total += d;
     state.SetIterationTime(total / 1000.0);
   }
-  if (tap.size() != size_t(kChanges)) state.SkipWithError("a tap was not written");
   spread(state, "tap", tap);
   spread(state, "bare", bare);
 }
@@ -244,17 +260,18 @@
     for (int i = 0; i < kChanges; ++i) {
       const int next = (i + 1) % demo::kWordStates;
       Clock::time_point t0 = Clock::now(), t1, t2;
-      if (!demo.tap(switchAt)) break;
-      if (!waitUntil([&] { return word() == int(demo::kWordValues[next]); }, 3s, &t1)) break;
+      if (!stepDone(state, demo.tap(switchAt), i, "tap not written to the touch FIFO")) break;
+      if (!stepDone(state, waitUntil([&] { return word() == int(demo::kWordValues[next]); }, 3s, &t1), i,
+                    "PLC word not changed by the tap"))
+        break;
       tap.push_back(ms(t1 - t0));
-      if (!waitUntil([&] { return demo.cornerPixel(switchAt) == demo::kWordColours[next]; }, 3s, &t2)) break;
+      auto faceShown = [&] { return demo.cornerPixel(switchAt) == demo::kWordColours[next]; };
+      if (!stepDone(state, waitUntil(faceShown, 3s, &t2), i, "tap not shown by the word switch")) break;
     }
     double total = 0;
     for (double d : tap) total += d;
     state.SetIterationTime(total / 1000.0);
   }
-  if (tap.size() != size_t(kChanges))
-    state.SkipWithError(("tap " + std::to_string(tap.size()) + " was not written").c_str());
   spread(state, "tap", tap);
 }
 BENCHMARK(BM_TapToPlcWord)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
